The parameter set tests only know integer and choice parameters, although a drive description can also declare a parameter as a 32-bit IEEE float. Such a value travels as its bit pattern, so a mistake would show the operator a ten-digit integer, or report a download as wrong when it is right, and these tests would stay green. Please cover a float parameter in the test machine: its default, comparison and displayed number, its row in a parameter file in signed and unsigned form, and verification after a download, including a write cut between its two words.

The parameters in this test are built by `add`, which copies a row of texts into the value's property slots and then sets `VALUE_EDITOR`. Nothing there names a value type, so the parameters it makes are integers or, with the other editor text, choices. A description can also declare a value as "float" through `VALUE_TYPE`, and that kind of parameter never reaches the comparison, file or verification checks.

The gap matters because a float has an unusual raw value. For an integer parameter the raw value is a number that the scale divides. For a float the raw value is the IEEE bit pattern, and the scale does not apply. Code that forgets the distinction still compiles and still passes with integer parameters, but it shows the operator nonsense.

A concrete value makes this plain. The float 1.5 has the bits 0x3FC00000, which is 1069547520 as an integer. If a comparison treated that as an ordinary two-word value with scale 1, its text would be 1069547520. With a float in the test machine, the text has to convert to the number 1.5. Under the present lines neither outcome is checked.

The smallest way in is to give `add` one more optional argument, the type, which defaults to an empty string. `VALUE_TYPE` is documented as empty for an integer, so the existing calls keep building what they build today. Lengthening the row instead would mean filling every column between access and type with empty texts, which is hard to read and easy to miscount.

I put the float into the shared machine as F0-40 and do not build a second machine for it. The defaults check compares every default of the machine with a written-out list, so a new parameter there has to appear in that list. That is useful in itself: if the default "1.5" did not become the float's bits, the existing check would report a difference. The address 61504 follows the pattern of the neighbouring F0-30, whose address is 61488, and the two registers of F0-40 do not overlap it.

The bit patterns are constants written in hexadecimal, and I do not compute them with `raw_of_float`. If the test made its expected values with the conversion that the program uses, an error there could cancel itself out. The pattern of -1.5 is 0xBFC00000, which does not fit a positive `int`, so I write it as -1077936128 with the pattern in a comment.

For display I compare numbers and not exact texts. The integer parameters have a fixed count of decimals that follows from their scale, but a float has no such rule to derive a text from. Converting the text with `toDouble` pins what matters, namely that the operator reads 1.5 and not an integer, and leaves the number of digits open. In the verification line I look for "2.25" and "1.5" inside the sentence for the same reason.

The comparison case needs three situations. The same bits on both sides must give no difference. The bits of 1.5 against those of -1.5 must give one difference of kind `Different`, with each side showing its own number. A float that the right side does not name must be `OnlyLeft`, with 1.5 on the left and an empty text on the right, because an absent value must not appear as 0.

The negative value is worth its own place in the file checks, because the sign bit of a float is the top bit of the 32. A file may therefore hold the same pattern as 3217031168 or as -1077936128. `raw_of_integer` promises to accept any 32-bit pattern in either form for a two-word value, so both texts must be read as the same raw value. I also add this value to the set that is written out and read back, next to the negative F0-20, so the round trip covers it.

There is one mistake that a float invites in particular: writing 1.5 into the raw value column. That column takes an integer, so the row has to become a problem and not a value of 1 or 2. I expect no values, one problem, and the offending text in the message, as the existing check does for "abc". Each text is read from its own small table, because a code given in two rows of one file counts as a conflict and would hide the result.

In the other direction, the written table should have 1.5 in the value column for the person reading it and 1069547520 in the raw column for the next download. Checking both cells matters, since a round trip alone only proves that the raw column survives. The value cell could be wrong and the values would still come back the same.

Verification gets a good and a bad outcome. When -1.5 is written and read back with the same bits, one parameter is written, one is verified and there are no lines for the operator. When 2.25 is written and the drive holds 1.5, the report must have one different row whose line names both numbers. That is the clamped value the verification exists to find.

The cut write is more interesting for a float than for an integer, because half a float is still a plausible number. If the drive holds 1.5 and takes just the low word of 0.1, whose pattern is 0x3DCCCCCD, it ends up with 0x3FC0CCCD, which is about 1.506. The report has to mark the row as partly written and read back, and it has to carry both patterns unchanged. I check the row's fields here and not the sentence, because the interesting part is which bits are reported.

The program itself does not need to change for any of this, since the expectations follow from what the interfaces promise about floats. What remains to be checked when the tests run is that the default conversion and the value cell both honour the float type, as the descriptions of `default_raw` and `display_number` say. If one of them did not, the failure would point to a real fault, and loosening the check would be the wrong answer.

@@ -13,12 +13,21 @@
 
 const QString kGroup = QStringLiteral("F0 基本功能组");
 
-QMachineValue *add(QMachine &machine, const QStringList &row, const QString &editor = QStringLiteral("十进制"))
+// Raw values of a float parameter: the bits of 1.5, 2.25 and -1.5, written
+// out so that the expectations do not rest on the program's own conversion.
+constexpr int kOneAndAHalf = 0x3FC00000;
+constexpr int kTwoAndAQuarter = 0x40100000;
+constexpr int kMinusOneAndAHalf = -1077936128; // 0xBFC00000
+
+// An empty type is an integer, "float" a 32-bit IEEE value.
+QMachineValue *add(QMachine &machine, const QStringList &row, const QString &editor = QStringLiteral("十进制"),
+                   const QString &type = QString())
 {
     auto *v = new QMachineValue;
     for (int i = 0; i < row.size(); ++i)
         v->set_value_property(enValuePropertyIndex(i), row.at(i));
     v->set_value_property(VALUE_EDITOR, editor);
+    v->set_value_property(VALUE_TYPE, type);
     if (!machine.add_value(kGroup, v)) {
         delete v;
         return nullptr;
@@ -44,6 +53,10 @@
                   QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("rw")},
                   QStringLiteral("选择"));
     choice->set_value_property(VALUE_CHOICES, QStringLiteral("0:关;1:开"));
+    add(machine, {QStringLiteral("F0-40"), QStringLiteral("增益"), QStringLiteral("61504"),
+                  QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1.5"),
+                  QString(), QString(), QStringLiteral("A"), QStringLiteral("rw")},
+                  QStringLiteral("十进制"), QStringLiteral("float"));
 }
 
 QList<tagParamRaw> raws(const QList<QPair<const char *, int>> &pairs)
@@ -76,6 +89,9 @@
     void defaultsAndFilesBecomeRawValues();
     void verificationFindsWhatTheDriveTookDifferently();
     void aValueCutBetweenItsWordsSaysSo();
+    void aFloatIsComparedAndShownAsItsNumber();
+    void aFloatInAFileIsItsBits();
+    void aFloatIsVerifiedByItsBits();
 
 private:
     QMachine m_machine;
@@ -102,7 +118,8 @@
     const QList<tagParamRaw> defaults = ParamCompare::defaults_of(&m_machine, &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(described(ParamCompare::compare(defaults, raws({{"F0-07", 5000}, {"F0-10", 65535},
-                                                              {"F0-20", 70000}, {"F0-30", 1}}),
+                                                              {"F0-20", 70000}, {"F0-30", 1},
+                                                              {"F0-40", kOneAndAHalf}}),
                                               &m_machine)),
              QStringList());
 
@@ -119,7 +136,8 @@
     QCOMPARE(file.at(2).code, QStringLiteral("Z9-99"));
 
     // A snapshot written out as a file is read back as the same values.
-    const QList<tagParamRaw> set = raws({{"F0-07", 1234}, {"F0-20", -5}, {"Q0-01", 3}});
+    const QList<tagParamRaw> set = raws({{"F0-07", 1234}, {"F0-20", -5},
+                                         {"F0-40", kMinusOneAndAHalf}, {"Q0-01", 3}});
     QCSVFile written;
     written.load(ParamSetFile::build_table(set, &m_machine).save());
     QVERIFY(ParamSetFile::check_header(written).isEmpty());
@@ -173,5 +191,84 @@
              qPrintable(ParamVerify::lines(report).first()));
 }
 
+// The raw value of a float is its bit pattern; the operator sees the number
+// the bits stand for, never the pattern.
+void tst_ParamCompare::aFloatIsComparedAndShownAsItsNumber()
+{
+    const QList<tagParamRaw> drive = raws({{"F0-40", kOneAndAHalf}});
+    QVERIFY(ParamCompare::compare(drive, drive, &m_machine).isEmpty());
+
+    QList<tagParamDifference> differences =
+        ParamCompare::compare(drive, raws({{"F0-40", kMinusOneAndAHalf}}), &m_machine);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(int(differences.first().kind), int(tagParamDifference::Different));
+    QCOMPARE(ParamCompare::text_of(differences.first(), true).toDouble(), 1.5);
+    QCOMPARE(ParamCompare::text_of(differences.first(), false).toDouble(), -1.5);
+
+    // Missing on the right: no text there, not a 0.
+    differences = ParamCompare::compare(drive, {}, &m_machine);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(int(differences.first().kind), int(tagParamDifference::OnlyLeft));
+    QCOMPARE(ParamCompare::text_of(differences.first(), true).toDouble(), 1.5);
+    QVERIFY(ParamCompare::text_of(differences.first(), false).isEmpty());
+}
+
+void tst_ParamCompare::aFloatInAFileIsItsBits()
+{
+    // The number for the reader, the bits for the next download.
+    const QCSVFile written = ParamSetFile::build_table(raws({{"F0-40", kOneAndAHalf}}), &m_machine);
+    QCOMPARE(written.get_text(0, 1), QStringLiteral("F0-40"));
+    QCOMPARE(written.get_text(2, 1).toDouble(), 1.5);
+    QCOMPARE(written.get_text(4, 1), QStringLiteral("1069547520"));
+
+    // One file per raw value: a code given twice would be a conflict.
+    const auto read = [this](const QString &raw, QStringList *problems) {
+        QCSVFile table;
+        table.load(QStringLiteral("代码,名称,值,单位,原始值\r\nF0-40,,,,%1\r\n").arg(raw));
+        return ParamSetFile::raw_values(table, &m_machine, problems);
+    };
+    // The bits of -1.5, as an unsigned and as a signed number.
+    QStringList problems;
+    for (const QString &raw : {QStringLiteral("3217031168"), QStringLiteral("-1077936128")}) {
+        const QList<tagParamRaw> values = read(raw, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().raw, kMinusOneAndAHalf);
+    }
+    // The number itself in the raw column is a problem, not a rounded value.
+    QVERIFY(read(QStringLiteral("1.5"), &problems).isEmpty());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("1.5")), qPrintable(problems.first()));
+}
+
+void tst_ParamCompare::aFloatIsVerifiedByItsBits()
+{
+    QMachineValue *gain = m_machine.get_value(QStringLiteral("F0-40"));
+    QVERIFY(gain && gain->is_float());
+
+    tagVerifyReport report = ParamVerify::verify({{gain, kMinusOneAndAHalf}}, {{gain, kMinusOneAndAHalf}}, {});
+    QCOMPARE(report.written, 1);
+    QCOMPARE(report.verified, 1);
+    QVERIFY(report.all_verified());
+    QVERIFY(ParamVerify::lines(report).isEmpty());
+
+    // Clamped by the drive: the line names both numbers.
+    report = ParamVerify::verify({{gain, kTwoAndAQuarter}}, {{gain, kOneAndAHalf}}, {});
+    QCOMPARE(report.different.size(), 1);
+    const QStringList lines = ParamVerify::lines(report);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("2.25")) && lines.first().contains(QStringLiteral("1.5")),
+             qPrintable(lines.first()));
+
+    // 0.1 over 1.5, only the low word taken: the half-written bits are what
+    // the drive holds now.
+    report = ParamVerify::verify({{gain, 0x3DCCCCCD}}, {{gain, 0x3FC0CCCD}}, {{gain, 256}}, {gain});
+    QCOMPARE(report.refused.size(), 1);
+    QVERIFY(report.refused.first().partly);
+    QVERIFY(report.refused.first().read_back);
+    QCOMPARE(report.refused.first().wanted, 0x3DCCCCCD);
+    QCOMPARE(report.refused.first().drive, 0x3FC0CCCD);
+}
+
 QTEST_GUILESS_MAIN(tst_ParamCompare)
 #include "tst_paramcompare.moc"
